When someone supplies a picture in a common format that the engine cannot read, such as WebP, GIF, AVIF, HEIC, TIFF or a gzip-compressed SVG, the error says just that it is not a PNG, JPEG or SVG image. Such files often carry a misleading extension, so the user is left guessing. The error should also say what the data looks like. These files should still be refused.

The last line of `readImageSize` returns "not a PNG, JPEG or SVG image" for whatever has not matched before it. That is correct, but it gives the same answer for random bytes and for a perfectly good WebP picture saved under a .png name. In the second case the first few bytes already say what the file is, and the function discards that knowledge at the moment when it would help most. The sprite code, the SDL texture code and the network picture decoder all call `readImageSize`, so a more precise message can help in several places, provided that they pass the error text on, which they probably do.

I want a helper next to `looksLikeXml` that maps well-known opening bytes to a format name and returns `std::nullopt` otherwise. It is asked after the XML test has failed, so it cannot take data away from a supported reader. Reading the sizes of these formats instead would be wrong here: `ImageFormat` has no value for them, and a size would suggest to callers that the picture can be decoded. The result therefore stays an error, and the present wording stays as its beginning, with the format name appended. A check for the present phrase inside the message keeps working, while one that compares the whole message for, say, GIF data would need a look.

Three of the formats need more than a prefix. RIFF is a container that also carries WAV and AVI, so "RIFF" alone proves nothing; the form type "WEBP" at byte 8 has to match too. AVIF and HEIC share the "ftyp" box with MP4 video, so the brand at byte 8 decides, and an unknown brand gives no name. Both tests need 12 bytes, and `substr` throws when its start lies past the end, so the length has to be checked before either of them. The TIFF signatures contain a zero byte, so their `string_view` needs an explicit length, or the literal would stop early. I leave BMP without a name, because its two letters "BM" could just as well open ordinary text.

Take the 12 bytes "RIFF", four size bytes and "WEBP". Today they give "not a PNG, JPEG or SVG image". With the helper they give "not a PNG, JPEG or SVG image; the data looks like WebP". The same bytes with "WAVE" at the end keep the short message, and so does the plain text "hello".

A test should pin down one sample for each recognised format, checking that the result is an error and that the name appears in it. It should also cover a RIFF file that is not WebP, an "ftyp" box with a video brand, and "RIFF" cut off after four bytes. That last input has to reach the short message without an exception.

@@ -309,6 +309,30 @@
     return text.starts_with('<');
 }
 
+// Names a well-known format that is not read here, judged by its opening bytes, so that the error
+// can say what the data is. Gives none for data it does not recognise.
+std::optional<std::string_view> unsupportedFormat(std::span<const std::uint8_t> data) {
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return "GIF";
+    // The signatures hold a zero byte, so their length has to be given.
+    if (text.starts_with(std::string_view("II*\0", 4)) || text.starts_with(std::string_view("MM\0*", 4))) {
+        return "TIFF";
+    }
+    // The third byte is the compression method; 8 is the one in use.
+    if (text.starts_with("\x1F\x8B\x08")) return "gzip-compressed data, as in an .svgz file";
+    // The remaining formats are told apart by the four bytes at offset 8.
+    if (text.size() < 12) return std::nullopt;
+    std::string_view kind = text.substr(8, 4);
+    // RIFF files can also hold sound or video.
+    if (text.starts_with("RIFF") && kind == "WEBP") return "WebP";
+    // A box length comes before "ftyp", which MP4 video uses as well.
+    if (text.substr(4, 4) == "ftyp") {
+        if (kind == "avif" || kind == "avis") return "AVIF";
+        if (kind == "heic" || kind == "heix") return "HEIC";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<ImageSize> readImageSize(std::span<const std::uint8_t> data) {
@@ -326,6 +350,9 @@
     if (looksLikeXml(data)) {
         return SvgReader(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())).read();
     }
+    if (std::optional<std::string_view> format = unsupportedFormat(data)) {
+        return Error{"not a PNG, JPEG or SVG image; the data looks like " + std::string(*format)};
+    }
     return Error{"not a PNG, JPEG or SVG image"};
 }
 
